The audio scans choose a dedicated sample reader only for 16-bit little-endian integers. Samples in any other encoding are handed to the general read_sample together with a runtime description of the encoding, although the comment on with_reader says the hot loops do not branch on it. That makes 24-bit and 32-bit float recordings, and big-endian AIFF data, needlessly expensive to summarise. We want 16-bit and 24-bit integers and 32-bit floats, in both byte orders, scanned without a per-sample encoding decision. Other encodings must keep working, and the peak lists and waveform columns must stay the same.

The comment on with_reader promises that the hot loops do not branch on the encoding for every sample. The code keeps that promise for exactly one case: integer samples of 16 bits that are not big-endian. Everything else receives a lambda that captures the SampleEncoding and passes it to read_sample on each call. Choosing that lambda once does not remove the decision. It only moves it into read_sample, which probably checks the kind, the bit count and the byte order every time.

The affected formats are ordinary ones. A 24-bit WAV and a 32-bit float WAV are common recording formats, and a plain AIFF file stores its integers big-endian. The column scan can be asked for up to 2,000,000 columns, and each of them that overlaps the audio reads at least one frame, so the cost per sample matters. I have no measurements, so I claim only that a known repeated decision disappears, not a particular speedup.

There is a second runtime value in the same place. Both bucket_peak and mix_column take their sample width from format.encoding.width(), even when the reader they were given can only read two bytes. The compiler therefore cannot treat the distance between channels as a constant. If the reader itself reports its width, a reader for a fixed encoding supplies a constant, and the width and the decoding cannot disagree.

The obvious small step would be to add more lambdas beside the existing one. That would mean a separate expression of shifts for each width and byte order, and a lambda gives no natural place for the width. Small reader types fit better. Each has a width() and a call operator, and the two scans stay templates that accept any of them.

Another option is to leave with_reader alone and make read_sample cheaper or inline. That function belongs to the header parsing code and is declared for general use, so changing it reaches further than this need. Here I want the choice of encoding made outside the loops, and with_reader already exists for that.

For the integers I build one 32-bit word with the stored bytes at the top and zeros below. The sign bit then lands in bit 31 for both widths, and converting the word to int32_t sign-extends without a special case for 24 bits. One scale, 2^-31, serves both widths. The byte order becomes a template parameter that only decides which stored byte is the most significant.

The existing example in the comment is a good check. For the 16-bit little-endian bytes 00 C0, the present shortcut forms 0xC000, reads it as -16384, multiplies by 2^-15 and gets -0.5. The new reader forms 0xC0000000, reads it as -1073741824, multiplies by 2^-31 and also gets -0.5. The loudest positive sample, FF 7F, gives 32767/32768 by both routes.

The 24-bit little-endian bytes 00 00 C0 currently miss the shortcut and go to read_sample, which should return -0.5 because its header promises integers in [-1, 1). With the new reader the word is again 0xC0000000 and the result is -0.5. The bytes FF FF 7F become 0x7FFFFF00, which yields 8388607/8388608 and stays below 1. I assume read_sample uses the same power-of-two scale for 24 bits. The documented range points to it, but it still has to be checked.

Rounding is the reason to stop at three bytes for integers. A float holds 24 significant bits, so every 16-bit and 24-bit sample converts exactly, and the order of conversion and scaling cannot matter. A 32-bit integer does not always fit: 0x7FFFFFFF rounds up to 2147483648 and would come out as exactly 1. How read_sample treats that edge is its own business, so 32-bit integers keep going through it, and a static_assert keeps the fixed integer reader from being used for them.

Float samples have a different hazard. The contract of read_sample is that finite values pass unchanged and that an infinity or NaN gives 0. The new 32-bit float reader must keep that, because a NaN that reached the mix would make the RMS NaN, and wave_columns counts that as full scale. So the little-endian bytes 00 00 C0 7F, which form the NaN 0x7FC00000, must produce 0, while 00 00 00 3F must produce 0.5. Values above 1 pass through as they are, and the callers keep their own limits.

The remaining formats are 8-bit integers, 32-bit integers and 64-bit floats. Eight-bit data comes in signed and unsigned forms, and a 64-bit float has to be narrowed, so each would need its own rules. I leave them on a reader that wraps read_sample and reports encoding.width(). Like the present shortcut, the new integer cases do not test is_signed, since the declaration of SampleEncoding says that only 8-bit WAV data is unsigned.

The return type of with_reader gets in the way slightly. It is auto, so every branch must return the same type, and both callers end their body with return 0 only to satisfy it, then discard the result. With more reader types that convention is just noise. I make with_reader return void and let both bodies end after their loops. The values they write into analysis.peaks and into the output cells do not depend on it.

The cost is more template instantiation. Each body is now compiled for seven reader types instead of two: three fixed encodings in two byte orders, plus the general one. That is acceptable for two short loops. Specialising on the channel count as well would multiply this again, so I keep the channel count a runtime value. std::bit_cast needs the bit header, which suits a file already built on std::span.

A test should store the same signal as 16-bit and 24-bit integers and as 32-bit floats, each in both byte orders where a container allows it, and expect identical peaks and columns. Sample values that fit in 16 bits make that equality exact. It should include a negative sample, the two integer extremes and more than one channel, so that a wrong width shows up. A float file with a NaN and an infinity should match one with zeros in those positions. An 8-bit and a 32-bit integer file should confirm that the general reader still works.

@@ -9,6 +9,7 @@
 #include "audio_analyze/audio_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 
@@ -39,7 +40,7 @@
 // Largest single-channel magnitude over the frames start, start + stride, ... < end.
 template <class ReadSample>
 float bucket_peak(const PcmFormat& format, uint64_t start, uint64_t end, ReadSample read) {
-  const size_t width = format.encoding.width();
+  const size_t width = read.width();
   const uint64_t stride = stride_for(end - start);
   float peak = 0.0f;
   for (uint64_t f = start; f < end; f += stride) {
@@ -66,7 +67,7 @@
 
 template <class ReadSample>
 Column mix_column(const PcmFormat& format, uint64_t start, uint64_t end, ReadSample read) {
-  const size_t width = format.encoding.width();
+  const size_t width = read.width();
   const uint64_t stride = stride_for(end - start);
   const float channels = static_cast<float>(format.channels);
   Column column;
@@ -84,19 +85,77 @@
   return column;
 }
 
-// Runs `body` with a sample reader made for the format's encoding, so the hot loops
-// do not branch on the encoding for every sample.
+// The `Bytes` stored bytes at `p` as the top bytes of a 32-bit word, with zeros below them, so
+// that the sign bit of every width lands in bit 31.
+template <size_t Bytes, bool BigEndian>
+uint32_t load_top_bytes(const uint8_t* p) {
+  static_assert(Bytes >= 1 && Bytes <= 4);
+  uint32_t word = 0;
+  for (size_t i = 0; i < Bytes; ++i) {
+    // Rank 0 is the most significant byte: the first one stored in big-endian data, the last one
+    // in little-endian data.
+    const size_t rank = BigEndian ? i : Bytes - 1 - i;
+    word |= static_cast<uint32_t>(p[i]) << (24 - 8 * rank);
+  }
+  return word;
+}
+
+// The sample readers. Each turns the bytes of one sample into a number and reports the width of a
+// sample, which is a constant for the fixed encodings. All of them have to agree with read_sample.
+
+// Signed integers of 16 or 24 bits. The little-endian bytes 00 C0 become the word C0000000, hence
+// -0.5.
+template <size_t Bytes, bool BigEndian>
+struct IntegerReader {
+  // A float holds 24 significant bits, so these widths convert without rounding; 32 bits would
+  // not.
+  static_assert(Bytes == 2 || Bytes == 3);
+  static constexpr size_t width() { return Bytes; }
+  float operator()(const uint8_t* p) const {
+    const auto value = static_cast<int32_t>(load_top_bytes<Bytes, BigEndian>(p));
+    return static_cast<float>(value) * 0x1p-31f;
+  }
+};
+
+// IEEE floats of 32 bits; an infinity or NaN gives 0.
+template <bool BigEndian>
+struct Float32Reader {
+  static constexpr size_t width() { return 4; }
+  float operator()(const uint8_t* p) const {
+    const float value = std::bit_cast<float>(load_top_bytes<4, BigEndian>(p));
+    return std::isfinite(value) ? value : 0.0f;
+  }
+};
+
+// Every other encoding: 8-bit and 32-bit integers and 64-bit floats. It branches per sample.
+struct GeneralReader {
+  SampleEncoding encoding;
+  size_t width() const { return encoding.width(); }
+  float operator()(const uint8_t* p) const { return read_sample(p, encoding); }
+};
+
+template <bool BigEndian, class Body>
+void with_ordered_reader(const SampleEncoding& encoding, Body& body) {
+  if (encoding.is_float && encoding.bits == 32) {
+    body(Float32Reader<BigEndian>{});
+  } else if (!encoding.is_float && encoding.bits == 16) {
+    body(IntegerReader<2, BigEndian>{});
+  } else if (!encoding.is_float && encoding.bits == 24) {
+    body(IntegerReader<3, BigEndian>{});
+  } else {
+    body(GeneralReader{encoding});
+  }
+}
+
+// Runs `body` once with the sample reader made for the format's encoding, so the hot loops do not
+// branch on the common encodings for every sample. The body is instantiated for each reader type.
 template <class Body>
-auto with_reader(const SampleEncoding& encoding, Body body) {
-  // The body is instantiated for each of the two reader types and must return the same type for
-  // both. This shortcut has to agree with read_sample for signed 16-bit little-endian data: the
-  // bytes 00 C0 give -16384, hence -0.5.
-  if (!encoding.is_float && encoding.bits == 16 && !encoding.big_endian) {
-    return body([](const uint8_t* p) {
-      return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) * 0x1p-15f;
-    });
-  }
-  return body([encoding](const uint8_t* p) { return read_sample(p, encoding); });
+void with_reader(const SampleEncoding& encoding, Body body) {
+  if (encoding.big_endian) {
+    with_ordered_reader<true>(encoding, body);
+  } else {
+    with_ordered_reader<false>(encoding, body);
+  }
 }
 
 // The scale is 127 on both sides, so -1 becomes -127 and -128 is not produced; 0.5 becomes 64.
@@ -148,7 +207,6 @@
       const float peak = std::min(bucket_peak(*format, start, end, read), 1.0f);
       analysis.peaks[k] = std::round(peak * 1000.0f) / 1000.0f;
     }
-    return 0;
   });
   return analysis;
 }
@@ -191,7 +249,6 @@
       if (!(rms <= 1.0)) rms = 1.0;  // NaN counts as full scale
       cell[2] = static_cast<uint8_t>(std::round(rms * 255.0));
     }
-    return 0;
   });
   return out;
 }
